The code that turns object names into file names and back is harder to read than the rules it implements. The segment mark is written as a bare "~/" wherever it is needed, and its length appears separately as a plain 2. Splitting and joining rely on position arithmetic with repeated end-of-string tests, and the hex digit lookup is written out twice. Please make the encoding, splitting, joining and hex conversion read as directly as their rules. Every file name, listed object name and digest text must stay exactly as it is today, because existing directories depend on them.

The name handling rests on a few small rules. Bytes outside a plain set become percent escapes, a long encoded name is cut into 200-byte segments, and each segment except the last is followed by "~/". The present lines implement these rules correctly, so this is a question of readability and not of a wrong result. The risk lies in the next change to them, because the rules are buried in index bookkeeping.

The loop in `names()` that joins the segments is the clearest case. It keeps `start` and `split`, tests `split` against `std::string::npos` twice per pass, and advances by `split + 2`, where 2 is the length of "~/" without saying so. `relativePath()` writes the same "~/" again as its own literal. The two functions are inverses of each other, yet nothing in the code ties their two literals together. If one literal changed and the other did not, long names would silently drop out of the listing, because `names()` only accepts a path that `relativePath()` reproduces.

I give the mark a name, `kSegmentMark`, beside the segment sizes, and let both functions use it. As a `std::string_view` it also supplies its own length, so the 2 disappears. I include `<string_view>` directly instead of relying on another header to bring it in.

For the joining, I start `encoded` as a copy of `relative` and erase each mark that `find` returns, which is exactly what the comment above the loop already says. The search resumes at the position where the mark was erased. It therefore never pairs a '~' before that position with a '/' after it, and the result matches the old left-to-right scan even for odd file names. Erasing shifts the tail of the string each time, but there is at most one mark for every directory level, so the cost does not matter here.

For the splitting, `relativePath()` can hold a `std::string_view` of what is left and take 200 bytes from its front while more than 200 remain. The loop condition then states the rule itself, where today it is `encodedName.size() - start > kSegment` in a `for` header with an empty first clause. The view refers to `encodedName`, which outlives the function body, so it cannot dangle. The early return for names of at most `kLongestFileName` bytes stays in front of it.

An encoded name of 450 bytes shows both directions. Today `start` goes from 0 to 200 to 400, and the path is 200 bytes, "~/", 200 bytes, "~/" and 50 bytes, 454 in all. With the view, the remaining size goes from 450 to 250 to 50 and the path is the same. Going back, the present loop finds marks at 200 and 402. The new one finds the first at 200 and, with that one already erased, the second at 400, and both end with the original 450 bytes. With 400 bytes, both versions stop at exactly 200 left and produce two segments.

The hex conversion has a similar duplication. `hexText()` and `encodeName()` each declare a local `kHex` and each shift and mask the byte, and the only real difference is the letter case. I move the two lookups into `appendHex()`, which takes the digit table as an argument, and name the tables `kLowerHex` and `kUpperHex`. Merging them into one table is not an option. Digests are lower case, while file names use upper-case escapes, and `decodeName()` probably depends on that spelling when it checks a name.

In `encodeName()` the index exists mainly to recognise a leading dot through `i > 0`. Every byte of the name appends at least one character, so `out.empty()` is true exactly for the first byte, and a range-based `for` suffices. For "..", both versions give "%2E.", and for "a/b" both give "a%2Fb". The character set moves into `isPlain()`, and the dot exception becomes a named condition at the place where it applies.

`isPlain()` takes a `char`, which may be signed. A byte such as 0xC3 is then negative and fails each range test, just as the value 195 does today, so it is still escaped. The conversion to `unsigned char` for the parameter of `appendHex()` is what keeps the shift correct, and the result is "%C3" as before.

The server also uses `encodeName()` to build a bucket's directory name, so its output must not move by a single byte. A test should pin down "a/b", "..", "~" and a non-ASCII byte, and it should store and list names whose encoded lengths are 240, 241, 400 and 450. One of the long names should have an escape that straddles the 200-byte boundary, because that is the case that requires joining before decoding. A digest containing letters would confirm the lower-case output. No signature changes, so callers need no adjustment.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "loopback/text.h"
 
@@ -30,6 +31,9 @@
 // File names may have 255 bytes; longer encoded names are split into segments of this size.
 constexpr std::size_t kSegment = 200;
 constexpr std::size_t kLongestFileName = 240;
+
+// Follows every segment but the last, which makes the segments before it directories.
+constexpr std::string_view kSegmentMark = "~/";
 
 // Writes reach the disk in blocks of this size, not in the small pieces a TLS record yields.
 constexpr std::size_t kWriteBlock = 1 << 20;
@@ -53,13 +57,23 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The characters that need no escape in a file name; encodeName() still escapes a leading dot.
+bool isPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.';
+}
+
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 std::string hexText(const unsigned char* bytes, std::size_t size) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
+  for (std::size_t i = 0; i < size; ++i) appendHex(out, bytes[i], kLowerHex);
   return out;
 }
 
@@ -217,13 +231,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
     if (entry.is_directory()) continue;
     std::string relative = std::filesystem::relative(entry.path(), directory_).string();
-    std::string encoded;
     // Joins the segments again by dropping each "~/". An escape such as %2F may be split across
     // two segments, so decoding waits until the whole name is joined.
-    for (std::size_t start = 0; start < relative.size();) {
-      std::size_t split = relative.find("~/", start);
-      encoded += relative.substr(start, split == std::string::npos ? std::string::npos : split - start);
-      start = split == std::string::npos ? relative.size() : split + 2;
+    std::string encoded = relative;
+    std::size_t mark = encoded.find(kSegmentMark);
+    while (mark != std::string::npos) {
+      encoded.erase(mark, kSegmentMark.size());
+      mark = encoded.find(kSegmentMark, mark);
     }
     auto name = decodeName(encoded);
     if (name && relativePath(encoded) == relative) result.push_back(std::move(*name));
@@ -236,19 +250,15 @@
 // ".." becomes "%2E." and can't name the parent directory. '~' is encoded as well, which leaves
 // "~/" free as the segment mark.
 std::string ObjectStore::encodeName(const std::string& name) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '_' || c == '-' || (c == '.' && i > 0);
-    if (plain) {
-      out += static_cast<char>(c);
+  for (char c : name) {
+    bool leadingDot = c == '.' && out.empty();
+    if (isPlain(c) && !leadingDot) {
+      out += c;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, static_cast<unsigned char>(c), kUpperHex);
     }
   }
   return out;
@@ -257,11 +267,16 @@
 std::string ObjectStore::relativePath(const std::string& encodedName) {
   if (encodedName.size() <= kLongestFileName) return encodedName;
   std::string path;
-  std::size_t start = 0;
+  std::string_view rest = encodedName;
   // 450 bytes give 200 + "~/" + 200 + "~/" + 50, while 400 give only two segments, because the
   // loop stops at exactly 200 left.
-  for (; encodedName.size() - start > kSegment; start += kSegment) path += encodedName.substr(start, kSegment) + "~/";
-  return path + encodedName.substr(start);
+  while (rest.size() > kSegment) {
+    path += rest.substr(0, kSegment);
+    path += kSegmentMark;
+    rest.remove_prefix(kSegment);
+  }
+  path += rest;
+  return path;
 }
 
 // Encoding the result again catches other spellings: "a%2fb" decodes to "a/b", which encodes as
